TabList changes its list and its active id in separate steps, and observers run between them. When replaceAll brings in an active tab that the old list lacks, observers of the list find the old active id missing from it. When remove closes the active tab, a tab that an observer opens on hearing the new active id is lost again.

Observers that do not themselves activate a departing tab should always find the active id, once set, in the list, and remove should keep what they open at that moment. The end results stay; one additional list notification during replaceAll is acceptable.

The list and the active id live in two Variables, m_tabs and m_activeID, and each set emits as soon as its value has changed. A change of both is therefore never a single event: the slots connected to the first Variable run while the second one still has its old value. The comment at the top of the source says that replaceAll orders its two sets so that observers never see the active id missing from the list. That claim holds for only one of the two cases that replaceAll handles.

If the new active tab is already in the old list, replaceAll sets the id first and the list second, and both intermediate states are sound. If it is not in the old list, the first set is skipped and m_tabs.set runs while m_activeID still names the old tab. The comment on the last set mentions this case, but setting the id afterwards repairs only the final state and not what the slots of the list see.

Take a list of A and B with B active, and a call of replaceAll with the list of C alone and C as the active tab. Under the present lines find(active) gives null, so the list becomes C while the active id is still B's. A slot that calls active() at this moment gets null, although the list has a tab. Only then does the id become C's. This is an ordinary call: src/core/state/Tabs.cpp passes a list of a single tab together with that tab's id.

The second weakness is in remove. It copies the list into rest, erases the tab, works out next and hands both to replaceAll. If the removed tab was the active one, replaceAll first sets the id, and the slots of activeID run. Whatever they do to the list is then overwritten by m_tabs.set with a copy that was made before they ran.

With A, B and C open and C active, removing C makes rest A, B and next B. Suppose a slot reacts to B becoming active by appending D. The list is then A, B, C, D for a moment, until the set of rest turns it into A, B, and D is gone without a trace. I do not know whether a slot does this today, but nothing in the interface forbids it, and the loss would be hard to track down.

For replaceAll I pass through a list that contains both active tabs. If the new active tab is not listed yet, the first step publishes the new list with the old active tab appended, the second step sets the id, and the third publishes the final list. In the example the slots see C, B with B active, then C, B with C active, then C with C active. If the old active tab is also in the new list, or if there is no active tab yet, nothing is appended, and the third step does nothing because Variable::set ignores an equal value.

There is an alternative without the extra list: Variable::modify could assign the new list in place and set the id inside the callback, before the list emits. Both values would then be consistent for every slot. However, the slots of activeID would hear of a tab before the slots of the list had been told about it, whereas today the list comes first in this case. A view that keeps one page per tab would probably look for a page that it has not built yet. The intermediate list keeps the order of list before id, at the price of one more list notification.

The old active tab goes to the end of the intermediate list on purpose. A new tab can have the same source as the departing one, and find by source returns the first match, so the lookup gives the new tab. It also means that for this moment two tabs can share a document, which checkInvariants would reject. Its assertions are meant for a list at rest, and I say so in a comment there instead of weakening them.

For remove, the cure is to activate the successor first and to read the list only afterwards. In the example B becomes active, the slot appends D, the fresh copy is A, B, C, D, and erasing C leaves A, B, D with B active. The choice of the successor stays the same: the tab behind, or the one before it when the removed tab is the last. With C active in A, B, C that is B, and with A active it is B as well. An observer that changes nothing still hears the id first and the list second.

Reading the list late brings two new obligations. The id parameter is a reference, and a caller may pass the value inside activeID itself, which then names the successor once that has been activated; it may also refer to the id of a tab that a slot releases. So remove has to copy the id before it changes anything. The slots may also have taken out the same tab, or all the others, so after the fresh read remove returns if the tab is gone or is the only one left.

One disturbance remains possible: a slot can activate a tab that is about to go. Today the last m_activeID.set in replaceAll restores the caller's choice, and I keep that set for exactly this purpose. remove likewise works out the successor again if the departing tab has become active once more. In that situation a slot of the list can still briefly miss the active tab, but the slot has caused this itself, and the final state is the one that the caller asked for. removeIf needs no new logic, because it never drops the active tab and changes the list in a single step.

Tests should connect slots to both tabs and activeID and assert in each that active() is not null while the list A, B is replaced by C. They should also pin down the sequence of lists, C, B and then C, and the single notification when both active tabs are in the new list. For remove, a slot that appends a tab when the id changes should find that tab in the final list. A further case should call remove with the reference taken from activeID and check that the right tab goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered tabs and the active tab's id in two observables, and changes them only by
- * setting those. remove works out the tab that follows and leaves the rest to replaceAll, which
- * orders its two sets so that observers never see the active id missing from the list. removeIf
- * drops tabs but never the active one.
+ * setting those. A change of both takes several steps, and slots run after each of them. So
+ * replaceAll goes by way of a list that has the old active tab as well as the new one, and remove
+ * reads the list only when the tab that follows is active. Observers thus never see the active id
+ * missing from the list, unless a slot activates a tab that is about to go. removeIf drops tabs but
+ * never the active one.
  */
 #include "core/TabList.h"
 
@@ -18,6 +20,28 @@
     // Yields the size of the list when no tab has the id; callers compare the index against the
     // size.
     return static_cast<size_t>(found - tabs.begin());
+}
+
+bool hasTab(const TabList::Tabs& tabs, const Uuid& id)
+{
+    return indexOf(tabs, id) < tabs.size();
+}
+
+// The list with the tab behind the others; the list as it is when it has the tab or the tab is null.
+TabList::Tabs withTab(TabList::Tabs tabs, const TabList::Tabs::value_type& tab)
+{
+    if (tab && !hasTab(tabs, tab->id))
+        tabs.push_back(tab);
+    return tabs;
+}
+
+// The tab that takes the place of the one with the id: the one behind it, or the one before it when
+// there is none behind. Not for the only tab.
+Uuid successorOf(const TabList::Tabs& tabs, const Uuid& id)
+{
+    const size_t index = indexOf(tabs, id);
+    assert(index < tabs.size() && tabs.size() > 1);
+    return tabs[index + 1 < tabs.size() ? index + 1 : index - 1]->id;
 }
 
 } // namespace
@@ -70,36 +94,51 @@
 
 void TabList::replaceAll(Tabs all, const Uuid& active)
 {
-    assert(indexOf(all, active) < all.size());
-    if (find(active))
-        m_activeID.set(active); // those who watch never see a list without its active tab
+    assert(hasTab(all, active));
+    // Those who watch never see a list without its active tab: a new active tab that is not listed
+    // yet comes in beside the old one. A, B with B active becomes C by way of C, B. The old one is
+    // last, so that find gives the new tab when both have the same source.
+    if (!hasTab(*tabs, active))
+        m_tabs.set(withTab(all, this->active()));
+    m_activeID.set(active);
     m_tabs.set(std::move(all));
-    // Set again after the list, for the case in which the new active tab was not in the old list.
+    // Set again after the list, for the case in which a slot has activated another tab meanwhile.
     m_activeID.set(active);
 }
 
 void TabList::remove(const Uuid& id)
 {
+    assert(hasTab(*tabs, id) && tabs->size() > 1);
+    // A copy, as the reference may lead to the active id or into a tab that a slot lets go.
+    const Uuid leaving = id;
+    // Tabs A, B, C: removing an active C makes B active, and so does removing an active A.
+    if (m_activeID.get() == leaving)
+        m_activeID.set(successorOf(*tabs, leaving));
+
+    // Read only now, because the slots that have just run may have opened or closed tabs.
     Tabs rest = tabs.get();
-    const size_t index = indexOf(rest, id);
-    assert(index < rest.size() && rest.size() > 1);
+    const size_t index = indexOf(rest, leaving);
+    if (index == rest.size() || rest.size() == 1)
+        return; // they took out this tab, or all the others
+    // The leaving tab is active here only when a slot has activated it again.
+    const Uuid next = m_activeID.get() == leaving ? successorOf(rest, leaving) : *m_activeID.get();
     rest.erase(rest.begin() + static_cast<ptrdiff_t>(index));
-    // Tabs A, B, C with C active: removing C gives min(2, 1) = 1, so B; removing an active A makes
-    // B, now at index 0, active.
-    const Uuid next = m_activeID.get() == id ? rest[std::min(index, rest.size() - 1)]->id : *m_activeID.get();
     replaceAll(std::move(rest), next);
 }
 
 void TabList::removeIf(const std::function<bool(const EditorTab&)>& isGone)
 {
     Tabs rest = tabs.get();
-    // The active tab stays whatever isGone says, so the active id needs no update.
+    // The active tab stays whatever isGone says, so the active id needs no update and a single step
+    // is enough.
     std::erase_if(rest, [&](const Tab& tab) { return m_activeID.get() != tab->id && isGone(*tab); });
     m_tabs.set(std::move(rest));
 }
 
 void TabList::checkInvariants() const
 {
+    // For a list at rest, not for slots: during replaceAll the old active tab may be listed behind a
+    // new tab with the same source.
     assert(active());
     for (const Tab& tab : *tabs) {
         // find returns the first tab with the source, so equality means that no earlier tab shares
